The tests for number terms leave several behaviours open. No check compares the history count, or shows that a term reads the booking field its selector names when the fields differ. Less is checked far from its bound, and between only with the larger bound first. The rows for a malformed amount would also pass if such text counted as zero. The template-list test covers greater with a single amount. Please cover these cases, including less, no hit and a malformed amount for template lists, so that a mix-up in the engine fails a test.

The number term compares one numeric input of a booking with its list of values, and a score of 100 counts as a match. The weakness I want to fix lies in what the present rows can tell apart. Several of them would stay green if the engine read the wrong field, treated a bound wrongly or took a rejected text for zero. So I add cases whose inputs are chosen to give a different answer under each of these mistakes.

The rejected texts show the problem most clearly. The rows "comma is no number" and "blank is no number" both use mode 5, which is greater, with the value 100. Their comment says that a false result shows that the texts are rejected. That only excludes a reading as 100.01. If the term ignored the parser's answer and went on with 0, it would compare 0 > 100, which is also false, and both rows would pass.

A row in the other direction closes this gap. With mode 4, the value 200 and the amount "100,01", a reading as 100.01, as 100 or as 0 would each be below 200 and match. Only a real rejection gives false. In the same way, an empty amount under mode 7 with the value 0 matches if empty text counts as zero, and fails if it is rejected. The contract of `parse_number` says that empty texts fail, so false is the right expectation. I keep the two existing rows, because they still exclude the decimal comma and the skipped blank under greater.

For less, the existing row compares -20 with 0 and -50, and its comment explains that a hit on the first value is enough. Nothing there is close to a bound, so a comparison with <= would pass unnoticed. I add 99.99 against 100, which must match, and 100 against 100, which must not. I do not add a row where only the second value would match under less. The `number` class has a helper named `byFirstValue`, which suggests that such a row gives false, but I would have to check that first, and it is a separate question.

Between is checked with the list 500, 100, and the comment there says that the larger bound may come first. The ascending order is missing, although it is the more natural way to write an interval. An implementation that always took the first value as the upper bound would pass today. With the list 100, 500, the amount 250 must match as well. I also add 99.99 and 500.01, which lie just outside the interval on either side, so that the ascending order is not merely accepted but also bounded correctly.

The larger gap is the choice of the input. `inputs` carries an `infoNumber` and a `historyCount` next to the amount, and there is a selector for each of the three. The fixture's `inputsOf` sets the history count to 0 and the info number to 100. No check in the test class uses the history count, so a term with that selector could read any other field without a failure.

I considered another column in the existing comparison table for the history count. That would change every row for the sake of a few, and most rows would carry a number that means nothing to them. A separate test, `selectorsReadTheirOwnField`, is clearer. It gives one fixed booking the amount 250, the info number 103 and the history count 7. The three numbers differ, so each row can ask whether a selector finds its own number and misses another field's number.

For example, a term with the history count selector, mode equal and the value 7 must match, while the value 103 must not. If the engine read the info number instead, both answers would be reversed. The same test runs greater, less and between on these integer fields. A history count of 7 is greater than 5 but not greater than 7, an info number of 103 is less than 104, and it lies between 100 and 105. The base predicates take their input as a string, so the integers are probably turned into text on the way, and these rows cover that step too.

The template-list test has a single case at present: mode greater and the amount 200 against the values 100, 500 and 50, which collects the references 1 and 3. That proves that evaluation goes on past the first matching value, and I keep exactly this case as the first row of a table. The check that the term itself answers 0 stays and now applies to every row.

The new rows use the same three values. Under less, 200 is below 500 only, so the reference 2 is collected. This also shows that a first value that does not match does not end the evaluation. Under less with 75, the values 100 and 500 match and the references are 1 and 2. Under greater with 50, nothing matches, because 50 is not greater than itself, and the set must stay empty. The text "20,5" under less must also leave the set empty, although 20.5, 20 and 0 would each lie below all three values.

The references need a column type that Qt Test can store. A `std::set` may need its own metatype declaration, depending on the Qt version, whereas `QList<int>` works without one. I therefore keep the expected references as a `QList<int>` in the table and build the `std::set<std::uint32_t>` from it for the comparison. The mode constants come from an unnamed enum, so I copy them into `int` variables before they go into the `int` columns.

I leave equal and between out of the template-list table. They probably collect in the same way, since their predicates also receive the `term_match`, but that still has to be checked before a test fixes it. The comment at the top describes the tests in order, so it has to mention the one with three different fields. The engine needs no change for any of this, because the expectations follow from its documented contract and from the behaviour that the existing rows already establish.

@@ -2,8 +2,9 @@
  * Checks the term that compares a numeric booking field with a list of values, and the parser that
  * turns decimal text into a double. Each comparison row builds a term and its inputs from the
  * columns and counts a score of 100 as a match; the amount arrives as text, the info number as an
- * integer. The last test sets the template-list flag, under which the term gathers the references
- * of matching values instead of scoring.
+ * integer. A further test gives the amount, the info number and the history count different numbers,
+ * so that a term reading the wrong field is noticed. The last test sets the template-list flag,
+ * under which the term gathers the references of matching values instead of scoring.
  */
 #include "termfixture.h"
 
@@ -19,8 +20,11 @@
 private slots:
     void compare_data();
     void compare();
+    void selectorsReadTheirOwnField_data();
+    void selectorsReadTheirOwnField();
     void parseNumber_data();
     void parseNumber();
+    void templateListCollectsReferences_data();
     void templateListCollectsReferences();
 };
 
@@ -40,12 +44,18 @@
     QTest::newRow("greater: 100 not > 100") << amount << 5 << QStringList{"100"} << "100" << 100 << false;
     // -20 is below 0 but not below -50, so the row shows that a hit on the first value is enough.
     QTest::newRow("less: first value decides") << amount << 4 << QStringList{"0", "-50"} << "-20" << 100 << true;
+    QTest::newRow("less: 99.99 < 100") << amount << 4 << QStringList{"100"} << "99.99" << 100 << true;
+    QTest::newRow("less: 100 not < 100") << amount << 4 << QStringList{"100"} << "100" << 100 << false;
     // The bounds may come with the larger one first. Both are exclusive, and a single value forms
     // no interval, so it matches nothing.
     QTest::newRow("between 500 and 100: 250") << amount << 6 << QStringList{"500", "100"} << "250" << 100 << true;
     QTest::newRow("between: bound 100 excluded") << amount << 6 << QStringList{"500", "100"} << "100" << 100 << false;
     QTest::newRow("between: bound 500 excluded") << amount << 6 << QStringList{"500", "100"} << "500" << 100 << false;
     QTest::newRow("between: one value") << amount << 6 << QStringList{"500"} << "250" << 100 << false;
+    // The ascending order forms the same interval.
+    QTest::newRow("between 100 and 500: 250") << amount << 6 << QStringList{"100", "500"} << "250" << 100 << true;
+    QTest::newRow("between: below 100") << amount << 6 << QStringList{"100", "500"} << "99.99" << 100 << false;
+    QTest::newRow("between: above 500") << amount << 6 << QStringList{"100", "500"} << "500.01" << 100 << false;
     // Equality is numeric, not textual: 1234.50 equals 1234.5, while 1234.05 does not.
     QTest::newRow("equal: 1234.50 = 1234.5") << amount << 7 << QStringList{"1234.5"} << "1234.50" << 100 << true;
     QTest::newRow("equal: 1234.05 != 1234.5") << amount << 7 << QStringList{"1234.5"} << "1234.05" << 100 << false;
@@ -58,6 +68,10 @@
     // of the next row were skipped. Expecting false therefore shows that both texts are rejected.
     QTest::newRow("comma is no number") << amount << 5 << QStringList{"100"} << "100,01" << 100 << false;
     QTest::newRow("blank is no number") << amount << 5 << QStringList{"100"} << " 100.01" << 100 << false;
+    // The two rows above would also pass if a rejected text counted as 0; in the next two, 0 would
+    // match.
+    QTest::newRow("less: comma is not 0") << amount << 4 << QStringList{"200"} << "100,01" << 100 << false;
+    QTest::newRow("equal: empty is not 0") << amount << 7 << QStringList{"0"} << "" << 100 << false;
     QTest::newRow("text modes never match") << amount << 2 << QStringList{"100"} << "100" << 100 << false;
 }
 
@@ -78,6 +92,42 @@
     // QTEST fetches the expected value from the named column itself, so that column has no QFETCH
     // above.
     QTEST(term->evaluate(in, match) == 100, "matches");
+}
+
+void TestNumberTerms::selectorsReadTheirOwnField_data()
+{
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("matches");
+
+    const int amount = ac::selector::amount, info = ac::selector::info_number,
+              history = ac::selector::history_count;
+    // The booking has the amount 250, the info number 103 and the history count 7. The modes are
+    // the integers explained in compare_data.
+    QTest::newRow("amount = 250") << amount << 7 << QStringList{"250"} << true;
+    QTest::newRow("amount is not the info number") << amount << 7 << QStringList{"103"} << false;
+    QTest::newRow("info number = 103") << info << 7 << QStringList{"103"} << true;
+    QTest::newRow("info number is not the history count") << info << 7 << QStringList{"7"} << false;
+    QTest::newRow("info number < 104") << info << 4 << QStringList{"104"} << true;
+    QTest::newRow("info number between 100 and 105") << info << 6 << QStringList{"100", "105"} << true;
+    QTest::newRow("history count = 7") << history << 7 << QStringList{"7"} << true;
+    QTest::newRow("history count is not the info number") << history << 7 << QStringList{"103"} << false;
+    QTest::newRow("history count > 5") << history << 5 << QStringList{"5"} << true;
+    QTest::newRow("history count not > 7") << history << 5 << QStringList{"7"} << false;
+}
+
+void TestNumberTerms::selectorsReadTheirOwnField()
+{
+    QFETCH(int, selector);
+    QFETCH(int, mode);
+    QFETCH(QStringList, values);
+    const auto numberTerm = term<ac::terms::number>(selector, mode, 0, values, {}, ac::term_code::number);
+    ac::inputs in = inputsOf("", "", "", "250");
+    in.infoNumber = 103;
+    in.historyCount = 7;
+    ac::terms::term_match match;
+    QTEST(numberTerm->evaluate(in, match) == 100, "matches");
 }
 
 void TestNumberTerms::parseNumber_data()
@@ -111,19 +161,38 @@
         QTEST(v, "value");
 }
 
+void TestNumberTerms::templateListCollectsReferences_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QList<int>>("references");
+
+    const int less = ac::mode::less, greater = ac::mode::greater;
+    // The values are 100, 500 and 50 with the references 1, 2 and 3. Where two references are
+    // expected, evaluation must go on past the first matching value.
+    QTest::newRow("greater: 200") << greater << "200" << QList<int>{1, 3};
+    QTest::newRow("greater: no hit") << greater << "50" << QList<int>{};
+    QTest::newRow("less: 200") << less << "200" << QList<int>{2};
+    QTest::newRow("less: 75") << less << "75" << QList<int>{1, 2};
+    // Read as 20.5, 20 or 0, this text would be below all three values.
+    QTest::newRow("less: comma is no number") << less << "20,5" << QList<int>{};
+}
+
 void TestNumberTerms::templateListCollectsReferences()
 {
-    // The amount 200 exceeds 100 and 50 but not 500, so the references 1 and 3 are collected.
-    // Evaluation must therefore go on past the first matching value.
+    QFETCH(int, mode);
+    QFETCH(QString, amount);
+    QFETCH(QList<int>, references);
     ac::terms::value_list values{ac::terms::term_value("100", {1}), ac::terms::term_value("500", {2}),
                                  ac::terms::term_value("50", {3})};
-    const auto term = std::make_shared<ac::terms::number>(ac::selector::amount, ac::mode::greater,
+    const auto term = std::make_shared<ac::terms::number>(ac::selector::amount, mode,
                                                           ac::term_code::number, 0, 0, 0, values,
                                                           ac::terms::value_list{});
     term->setTemplateListFlag(true);
     ac::terms::term_match match;
-    QCOMPARE(term->evaluate(inputsOf("", "", "", "200"), match), 0u); // collects, never matches itself
-    QCOMPARE(match.references, (std::set<std::uint32_t>{1, 3}));
+    // The term collects and never matches itself.
+    QCOMPARE(term->evaluate(inputsOf("", "", "", amount.toStdString()), match), 0u);
+    QCOMPARE(match.references, (std::set<std::uint32_t>(references.begin(), references.end())));
 }
 
 QUON_TEST(TestNumberTerms)
